While the CLI release downloads, the installer sends a single "Downloading ..." status, so a long download on a slow connection looks stuck. Larger downloads should regularly report how much has arrived, and the total when the release gives a usable size. Small downloads keep today's statuses.

`install_cli_release` sends `Downloading %s...` and then calls `download_cli_asset`, which has no access to `status`. Its `body_sink` passes each chunk straight to `file->write_all` and keeps no count, so the next text is `Verifying checksum...`, after the whole body has arrived. I want to pass `status` into the download and count bytes in the sink, because that is where the body already arrives piece by piece. A timer would need another thread and would still need the same counter.

Reporting on every chunk would flood the listener, so I report once per 4 MiB step. After a report, the next threshold is the first multiple of 4 MiB above `received`, so one large chunk that crosses several steps gives one text. The step also leaves a download below 4 MiB with the single text it has now. I prefer this to percentages, because a percentage cannot be computed when the release gives no size.

Take an asset named `cli-linux-amd64.tar.gz` with a `size` of 31 MiB. Today the listener gets `Downloading cli-linux-amd64.tar.gz...` and nothing more until the download ends. With the change, it also gets `Downloading cli-linux-amd64.tar.gz... 4 of 31 MiB` when the count reaches 4 MiB, and similar texts up to 28 MiB. If `size` is 0, or smaller than what has already arrived, the total is left out and the text ends in `... 4 MiB`. That avoids claims such as 12 of 10 MiB.

A failed write must still end the transfer with its own error, so the sink returns that error before counting the chunk. The update path passes `nullptr` as the status function, and `send` ignores an empty one, so updates stay silent. Tests should pin down a body under 4 MiB that gives no extra text, a larger one with a known size, and a larger one with size 0. The sink does not know the response status, so a very large error body would probably be reported as progress too before the download fails; I accept that.

@@ -58,7 +58,16 @@
   return fail("could not create a download folder");
 }
 
-Result<Download> download_cli_asset(const Ctx& ctx, const cloud::CliReleaseAsset& asset) {
+constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kProgressStep = 4 * kMiB;  // downloaded bytes between two progress texts
+
+// The total is left out when the release names no size, or one already passed.
+std::string download_progress_text(const cloud::CliReleaseAsset& asset, int64_t received) {
+  if (asset.size < received) return format("Downloading %s... %d MiB", {asset.name, received / kMiB});
+  return format("Downloading %s... %d of %d MiB", {asset.name, received / kMiB, asset.size / kMiB});
+}
+
+Result<Download> download_cli_asset(const Ctx& ctx, const cloud::CliReleaseAsset& asset, const CliStatusFn& status) {
   auto dir = make_download_folder();
   if (!dir) return fail(dir.error());
   Download d{FolderGuard(*dir), *dir / asset.name};
@@ -68,7 +77,16 @@
   req.url = asset.browser_download_url;
   req.follow_redirects = true;
   req.https_only = true;
-  req.body_sink = [&file](std::string_view chunk) { return file->write_all(chunk); };
+  int64_t received = 0, next_report = kProgressStep;
+  req.body_sink = [&](std::string_view chunk) -> Result<> {
+    if (auto r = file->write_all(chunk); !r) return r;
+    received += static_cast<int64_t>(chunk.size());
+    if (received >= next_report) {
+      next_report = (received / kProgressStep + 1) * kProgressStep;
+      send(status, download_progress_text(asset, received));
+    }
+    return {};
+  };
   auto resp = cloud::http_do(ctx, req);
   if (!resp) return fail(resp.error());
   if (resp->status != 200) return fail(format("download returned %d", {resp->status}));
@@ -171,7 +189,7 @@
                        {release.tag_name, key, asset->browser_download_url}));
 
   send(status, format("Downloading %s...", {asset->name}));
-  auto download = download_cli_asset(ctx, *asset);
+  auto download = download_cli_asset(ctx, *asset, status);
   if (!download) return fail(errorf("download failed: %w", {download.error()}));
 
   send(status, "Verifying checksum...");
